The stand-ins for WriteFile and ReadFile in the Windows file tests ignore the handle that each call arrives on. If the runtime wrote standard output's bytes to standard error's handle, or moved to another handle when it tried again, the tests would still see the expected byte counts and the expected trace. Make the trace show when a WriteFile or ReadFile call arrives on a handle other than the one the test expects, and leave the lines for correct calls as they are. Also cover output, error and input while each has a handle of its own.

The stand-ins take the place of WriteFile and ReadFile, and they see every argument the runtime passes. Both `Write` and `Read` declare their first parameter as a bare `HANDLE` with no name, so the value is dropped on arrival. `Outcome` receives the name of the call, the size offered, the count and the error, and it builds the trace line from those four values. Nothing in the recorded line depends on where the bytes were supposed to go.

That is a real gap, because the tests go to some trouble over handles. Each loop calls `SetStdHandle` with a real handle before it makes a `StoodIn`, so that the runtime finds the right type behind the stream. Finding the type and performing the I/O are two separate uses of a handle, however. A runtime that asked about the right handle and then wrote to a different one would behave the same as a correct one, as far as these stand-ins can tell.

Take a write of the four bytes `"x\r\n\n"` to standard error, which is the write end of a pipe, with the steps `Takes(0)` and `Takes(4)`. Today the two calls are traced as `WriteFile 4: 0` and `WriteFile 4: 4`, with a nap between them. If both calls wrongly arrived on the disk file's handle, the present code would produce exactly the same strings, and `Taken()` would hold the same four bytes. No check on those results could fail.

I want the expected handle to be part of what a test gives the stand-ins. `StoodIn` already takes the script of steps, and the handle belongs beside it, since both describe the one exchange under test. I make it the first constructor parameter and a required one. An optional handle would let a later test leave it out, and its trace would then say nothing about handles, which is the weakness I am removing.

A mismatch becomes a suffix on the trace line, `, wrong handle`, placed after the error if there is one. With the disk file expected and the pipe actually used, the example above gives `WriteFile 4: 0, wrong handle`, then `Sleep 10`, then `WriteFile 4: 4, wrong handle`. When the handle is the expected one, the line keeps its present text. Expected traces that are already written therefore stay correct, and comparing against them now checks the handle as well.

The alternative is a separate list of handles with its own accessor, which each test would compare against a vector of the right length. That needs one more check in every test, and a failure would print two pointer values without saying which call they belong to. Printing the handle's value in every line is no better, because the values differ from run to run and could not stand in a literal. A mark in the trace keeps one ordered record of what happened.

I considered making the stand-in fail the test directly with an `EXPECT_EQ` inside `Write` or `Read`. That would report the problem, but it would do so from inside a function called by the runtime, while the imports are still patched. If the test framework then printed through a patched import, its output could end up in the trace. Recording the mismatch and letting the test compare afterwards avoids that question, and it follows the way the class already works.

The comparison goes in `Outcome`, because both stand-ins finish there. `Write` and `Read` only have to name their first parameter and pass it on. The expected handle is a static member next to `steps_`, since the stand-ins are static functions with no object to consult, and the constructor sets it each time along with the script. `Nap` stays as it is, because a sleep has no handle.

`Outcome` calls `SetLastError` as its final step before returning, and that order has to survive. Appending a suffix may allocate memory, so it must happen before the error is set, which it does if it sits beside the code that appends the error number. The return value still depends on `error` alone. A wrong handle therefore does not change what the runtime experiences; it only changes what the test reads afterwards.

The three existing tests each pass the handle they have just installed: `c.handle` in the first, `handle` in the loop over the short writes, and `c.pipe` in the reads. None of their expectations has to move. This assumes that the runtime passes the standard handle itself to the system and does not duplicate it first. The runtime's header says that it relies on standard handles opened for synchronous I/O, so a duplicate is improbable.

Those loops change only one standard handle at a time, so they say little about one stream being mistaken for another. A new test puts input on the read end of the pipe and gives output and error a handle each, the disk file and the write end of the pipe. It then exchanges those two. With both arrangements, a fixed choice of handle cannot pass, and neither can a mix-up between the two streams.

In that test each write offers the three bytes of `"abc"` and is taken in two parts, so the trace must read `WriteFile 3: 1` and then `WriteFile 2: 2`, both without the mark. Two calls matter here, because the second one could go astray even if the first is right. The read starts with ERROR_NO_DATA and then gives `"ab\n"`, so the attempt after the nap is checked as well as the first one. The counts, errors and bytes are compared alongside the traces.

The mark itself also needs a test, or a mistake in the comparison could quietly make it disappear. A second new test deliberately tells the stand-ins to expect a handle other than the one installed. For the write, both WriteFile lines must carry the suffix while the nap between them does not. For the read, the failed attempt must give `ReadFile 128: 0, error 232, wrong handle`, which also fixes the order of the error and the mark.

The comment above `Trace()` has to describe the suffix, since it is where the format of the lines is written down. It currently gives the failure text as `: error N`, although `Outcome` writes `, error N`, so I correct that in the same sentence. No production code is involved: the constructor's parameters are the only interface that changes, and the class sits in a test source file, so its users are the tests beside it.

@@ -35,7 +35,9 @@
 // The stand-ins and what they saw, for one test.
 class StoodIn {
  public:
-  explicit StoodIn(std::deque<Step> steps) {
+  // The writes and reads should come on `handle`; the trace marks one that comes on another.
+  StoodIn(HANDLE handle, std::deque<Step> steps) {
+    handle_ = handle;
     steps_ = std::move(steps);
     trace_.clear();
     taken_.clear();
@@ -44,7 +46,8 @@
   StoodIn& operator=(const StoodIn&) = delete;
 
   // Each call, as "WriteFile <bytes offered>: <bytes taken>", "ReadFile <capacity>: <bytes
-  // given>" (": error N" when it failed), "Sleep <milliseconds>".
+  // given>" (then ", error N" when it failed, and ", wrong handle" when it came on another
+  // handle than the expected one), "Sleep <milliseconds>".
   const std::vector<std::string>& Trace() const { return trace_; }
   // What the writes took, in order.
   const std::string& Taken() const { return taken_; }
@@ -57,30 +60,33 @@
     steps_.pop_front();
     return step;
   }
-  static BOOL Outcome(const char* call, DWORD offered, DWORD count, DWORD error) {
+  static BOOL Outcome(const char* call, HANDLE handle, DWORD offered, DWORD count, DWORD error) {
     std::string line = call;
     line += ' ' + std::to_string(offered) + ": " + std::to_string(count);
     if (error != 0) line += ", error " + std::to_string(error);
+    if (handle != handle_) line += ", wrong handle";
     trace_.push_back(line);
     SetLastError(error);
     return error == 0 ? TRUE : FALSE;
   }
-  static BOOL WINAPI Write(HANDLE, const void* bytes, DWORD size, DWORD* count, OVERLAPPED*) {
+  static BOOL WINAPI Write(HANDLE handle, const void* bytes, DWORD size, DWORD* count,
+                           OVERLAPPED*) {
     const Step step = Next();
     *count = std::min(step.count, size);
     taken_.append(static_cast<const char*>(bytes), *count);
-    return Outcome("WriteFile", size, *count, step.error);
-  }
-  static BOOL WINAPI Read(HANDLE, void* buffer, DWORD capacity, DWORD* count, OVERLAPPED*) {
+    return Outcome("WriteFile", handle, size, *count, step.error);
+  }
+  static BOOL WINAPI Read(HANDLE handle, void* buffer, DWORD capacity, DWORD* count, OVERLAPPED*) {
     const Step step = Next();
     *count = static_cast<DWORD>(std::min<std::size_t>(capacity, step.text.size()));
     step.text.copy(static_cast<char*>(buffer), *count);
-    return Outcome("ReadFile", capacity, *count, step.error);
+    return Outcome("ReadFile", handle, capacity, *count, step.error);
   }
   static void WINAPI Nap(DWORD milliseconds) {
     trace_.push_back("Sleep " + std::to_string(milliseconds));
   }
 
+  static inline HANDLE handle_ = nullptr;
   static inline std::deque<Step> steps_;
   static inline std::vector<std::string> trace_;
   static inline std::string taken_;
@@ -135,7 +141,7 @@
   };
   for (const auto& c : cases) {
     SetStdHandle(STD_ERROR_HANDLE, c.handle);
-    const StoodIn stood_in({Takes(0), Takes(0), Takes(4)});
+    const StoodIn stood_in(c.handle, {Takes(0), Takes(0), Takes(4)});
     const os::WriteResult written = os::Write(os::Stream::Error, "x\r\n\n", 4);
     EXPECT_EQ(written.count, c.count) << c.what;
     EXPECT_EQ(written.error, 0) << c.what;
@@ -169,7 +175,7 @@
   for (HANDLE handle : {pipe_write_, file_}) {
     SetStdHandle(STD_ERROR_HANDLE, handle);
     for (const auto& c : cases) {
-      const StoodIn stood_in(c.steps);
+      const StoodIn stood_in(handle, c.steps);
       const os::WriteResult written = os::Write(os::Stream::Error, bytes.data(), bytes.size());
       EXPECT_EQ(written.count, c.result.count) << c.what;
       EXPECT_EQ(written.error, c.result.error) << c.what;
@@ -223,7 +229,7 @@
   };
   for (const auto& c : cases) {
     SetStdHandle(STD_INPUT_HANDLE, c.pipe);
-    const StoodIn stood_in(c.steps);
+    const StoodIn stood_in(c.pipe, c.steps);
     char buffer[128];
     const os::ReadResult read = os::Read(os::Stream::Input, buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, read.count), c.text) << c.what;
@@ -232,4 +238,64 @@
   }
 }
 
+// Each stream's calls come on the handle that the stream has at the time, the tries after the
+// first included, while the other two streams have handles of their own.
+TEST_F(HandleTypesTest, EachStreamIsServedOnItsOwnHandle) {
+  const std::vector<std::string> write_trace = {"WriteFile 3: 1", "WriteFile 2: 2"};
+  const std::vector<std::string> read_trace = {"ReadFile 128: 0, error 232", "Sleep 10",
+                                               "ReadFile 128: 3"};
+  const struct {
+    const char* what;
+    HANDLE output;
+    HANDLE error;
+  } cases[] = {
+      {"output to a disk file, error to a pipe", file_, pipe_write_},
+      {"output to a pipe, error to a disk file", pipe_write_, file_},
+  };
+  SetStdHandle(STD_INPUT_HANDLE, pipe_read_);
+  for (const auto& c : cases) {
+    SetStdHandle(STD_OUTPUT_HANDLE, c.output);
+    SetStdHandle(STD_ERROR_HANDLE, c.error);
+    for (os::Stream stream : {os::Stream::Output, os::Stream::Error}) {
+      const StoodIn stood_in(stream == os::Stream::Output ? c.output : c.error,
+                             {Takes(1), Takes(2)});
+      const os::WriteResult written = os::Write(stream, "abc", 3);
+      EXPECT_EQ(written.count, 3u) << c.what;
+      EXPECT_EQ(written.error, 0) << c.what;
+      EXPECT_EQ(stood_in.Taken(), "abc") << c.what;
+      EXPECT_EQ(stood_in.Trace(), write_trace) << c.what;
+    }
+    const StoodIn stood_in(pipe_read_, {Fails(ERROR_NO_DATA), Gives("ab\n")});
+    char buffer[128];
+    const os::ReadResult read = os::Read(os::Stream::Input, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, read.count), "ab\n") << c.what;
+    EXPECT_EQ(read.error, 0) << c.what;
+    EXPECT_EQ(stood_in.Trace(), read_trace) << c.what;
+  }
+}
+
+// The stand-ins mark a write or a read on another handle than the expected one, so that a trace
+// without the mark is a check of the handle too.
+TEST_F(HandleTypesTest, ACallOnAnotherHandleIsMarkedInTheTrace) {
+  SetStdHandle(STD_ERROR_HANDLE, pipe_write_);
+  {
+    const std::vector<std::string> trace = {"WriteFile 4: 0, wrong handle", "Sleep 10",
+                                            "WriteFile 4: 4, wrong handle"};
+    const StoodIn stood_in(file_, {Takes(0), Takes(4)});
+    const os::WriteResult written = os::Write(os::Stream::Error, "x\r\n\n", 4);
+    EXPECT_EQ(written.count, 4u);
+    EXPECT_EQ(stood_in.Trace(), trace);
+  }
+  SetStdHandle(STD_INPUT_HANDLE, pipe_read_);
+  {
+    const std::vector<std::string> trace = {"ReadFile 128: 0, error 232, wrong handle",
+                                            "Sleep 10", "ReadFile 128: 3, wrong handle"};
+    const StoodIn stood_in(messages_, {Fails(ERROR_NO_DATA), Gives("ab\n")});
+    char buffer[128];
+    const os::ReadResult read = os::Read(os::Stream::Input, buffer, sizeof buffer);
+    EXPECT_EQ(read.count, 3u);
+    EXPECT_EQ(stood_in.Trace(), trace);
+  }
+}
+
 }  // namespace
